The sky and water tests draw most things once, after a single Init(). The game draws them frame after frame and sets them up again for each level, so a fault that only appears the second time goes unseen. The dome test also never checks which triangles its four submeshes draw. Please cover repeated frames with a moved sun, a changed rotation and a changed water level. Also cover sky and water drawn in the same scene, a fresh Init() after Release(), and a sky whose mesh has no name or no level of detail. The existing checks should all stay.

These tests check states thoroughly, but mostly for a first draw. The sun test ends with Release() and a null sunTexture. The dome test ends once skyMode is off and blending is on. The water test ends with an empty vertex list after Release() and Build(). None of them goes on to what the program does next, which is another frame or another level.

That matters because Sky and Water depend on device states that outlive a draw. Sky::Draw() starts with depth off and leaves depth and blending on, so the second frame starts from different states than the first. Water then puts its own colour in the texture factor, and the sun needs a different one there. A state that is set only once, perhaps in Init(), can look right in a single draw and be wrong from the second frame on.

The dome test has a second weakness. Its loop over the four submesh draws checks the world matrix and device states, and these are the same for every submesh. The dome is built with 3, 2, 1 and 4 triangles, starting at x = 0, 5, 9 and 12, yet the loop compares none of those numbers.

Take a renderer that draws the first submesh four times. Under the present loop each of the four draws has the turned world and the right states, so the test passes. With the new checks, the draw at i = 1 is expected to have 2 triangles and a first vertex at x = 5. The faulty renderer gives 3 triangles and x = 0, so both checks fail and the trace names the index.

I put those checks at the top of the existing loop, because it already has the right draw at hand. A separate test would have to build the same dome again. The expected numbers sit in two small arrays just before the loop. I assume the renderer draws submeshes in the order the file holds them, which is probably what a walk over a level's submesh list does.

For the second dome frame I set rotationDegrees to 0 and expect the identity matrix. If the new angle were combined with the old matrix, the quarter turn of 90 degrees would still be there and the comparison would fail. An angle of 0 also avoids rounding: the cosine is exactly 1 and the sine is 0, and a negative zero still compares equal to zero. The sun has just left blending on, so this frame also shows that the dome turns it off again.

The sun gets a second frame too. Its vertex moves from x = 5.77 to x = -5.77, and the recorded point has to follow. The texture is in the managed pool and nothing changes it between the frames, so it should not be uploaded again. An empty TextureUploads() list pins that down. The depth check in this frame matters because the first frame has just left depth on.

Starting a new level is a separate case. Sky::Release() frees only the sun's texture, while the sky mesh stays in the mesh library for the rest of the run. The dome test therefore compares the pointer from FindMesh() before and after Release(), then calls Init() and expects five draws again. The sun test checks that Init() makes a texture again and that the next draw binds that texture, by its Id().

Water needs the same treatment. The present end of its test proves that a released water stays gone even when Build() is called. It does not show that Init() brings it back, so a flag left over from Release() could block it for good. With level 7 and size 512, the new lines expect the corner at index 1 to be (512, 7, 512), and then expect the draw to contain the corners that were built.

The present water test compares the recorded draw with its expected position only at vertex 1. I want all corners compared, and in three places, so a small helper, ExpectWaterDraw, takes the recorded draw and the Water. It compares every position with water.vertices and checks the colour and its source on stage 0. The literal checks on vertex 1 stay, because they do not depend on what the Water object itself says.

A new test draws sky and water in one scene for three frames. This is where the two can spoil each other: the sun tints with 0xFFFFEEBB and the water with 0x6600CCFF, both through the texture factor. Each frame expects each draw to have its own colour. The water level also rises by one each frame, followed by Build(), so the recorded corners have to keep up with the surface.

For the sun in that test I check only the primitive, tint, depth, blending and bound texture. I could also assert every stage argument after the water has changed stage 0. However, that would rest on which states Sky::Draw() sets explicitly and which it takes from the defaults, and that still has to be checked. The states I do assert are ones the sky has to set anyway, because they differ from the defaults or from what the previous draw leaves.

Two quiet cases of the sky mesh belong together. With an empty skyGeometry, Init() asks the library for nothing, so MeshCount() must not change. A file that holds no levels is stored as a mesh with a LodCount() of 0, and Draw() must skip it. Both leave one point-list draw, the sun. I compare the mesh count before and after rather than with a fixed number, since the library is process-wide and may already hold meshes from another test.

One detail affects how the new lines are written. Each call to Record() clears the recording first, so a result should not be read after the next call. Each new section therefore finishes with its draws before recording again, and takes any new ones it keeps under a new name. The comment at the top of the file describes what these tests cover, so it now mentions later frames and the next level as well.

@@ -3,7 +3,8 @@
  * recording. The sun's texture is first tested as a plain bitmap, without a device. The drawing
  * tests set states that would spoil the result, call Init(), then Draw() inside Record()'s scene,
  * and compare the state captured with each draw. They also check what Draw() leaves on the device
- * for whatever is drawn next, and that Release() drops the resources.
+ * for whatever is drawn next, and that Release() drops the resources. As the game draws frame after
+ * frame and sets both up again for each level, they go on to later frames and to a second Init().
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   // spans 14 to 15 and is partly covered.
   EXPECT_EQ(Alpha(disc.At(0, 16)), 0u);
   EXPECT_GT(Alpha(disc.At(1, 16)), 0u);
+}
+
+// Expects `draw` to be the water with the corners it holds now, in its own colour.
+void ExpectWaterDraw(const gfx::RecordedDraw& draw, const Water& water) {
+  ASSERT_EQ(static_cast<std::size_t>(draw.VertexCount()), water.vertices.size());
+  for (int k = 0; k < draw.VertexCount(); ++k) {
+    SCOPED_TRACE(k);
+    const gfx::VertexData vertex = draw.Vertex(k);
+    const WaterVertex& corner = water.vertices[static_cast<std::size_t>(k)];
+    EXPECT_EQ(vertex.position.x, corner.x);
+    EXPECT_EQ(vertex.position.y, corner.y);
+    EXPECT_EQ(vertex.position.z, corner.z);
+  }
+  EXPECT_EQ(draw.state.render.textureFactor, 0x6600CCFFu);
+  EXPECT_EQ(draw.state.stages[0].colorArg1, gfx::TextureArg::TextureFactor);
 }
 
 class SkyWaterTest : public RecordingEngineTest {
@@ -124,8 +140,49 @@
   // drops it below.
   EXPECT_EQ(device->GetTexture(0), nullptr);
 
+  // The next frame draws the sun where the update has moved it.
+  sky.sunVertex = {-5.77f, 5.77f, 5.77f, 10.0f};
+  const auto& next = Record([&] { sky.Draw(); });
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Vertex(0).position.x, -5.77f);
+  EXPECT_EQ(next[0].Vertex(0).position.z, 5.77f);
+  EXPECT_FALSE(next[0].state.render.zEnable) << "the frame before left depth on";
+  EXPECT_EQ(next[0].textures[0].id, sky.sunTexture->Id());
+  EXPECT_TRUE(recording->TextureUploads().empty()) << "the texture hasn't changed";
+
   sky.Release();
   EXPECT_EQ(sky.sunTexture, nullptr);
+
+  // The next level calls Init() again, which makes a new texture for the sun.
+  sky.Init();
+  ASSERT_NE(sky.sunTexture, nullptr);
+  const auto& nextLevel = Record([&] { sky.Draw(); });
+  ASSERT_EQ(nextLevel.size(), 1u);
+  EXPECT_EQ(nextLevel[0].textures[0].id, sky.sunTexture->Id());
+}
+
+TEST_F(SkyWaterTest, SkyWithNoNameOrNoLevelOfDetailDrawsTheSunAlone) {
+  const std::size_t meshCount = GetMeshLibrary().MeshCount();
+  Sky unnamed;
+  unnamed.Init();
+  EXPECT_EQ(GetMeshLibrary().MeshCount(), meshCount) << "an empty name asks for no mesh";
+  const auto& sunOnly = Record([&] { unnamed.Draw(); });
+  ASSERT_EQ(sunOnly.size(), 1u);
+  EXPECT_EQ(sunOnly[0].primitive, gfx::Primitive::PointList);
+
+  // A file without any level of detail gives a mesh, but nothing to draw.
+  TempDir folder;
+  folder.Write("sky/hollow.sm", mesh_bytes::Bytes(mesh_bytes::Mesh{}));
+  GetMeshLibrary().baseDirectory = folder.path().string() + "/";
+  Sky hollow;
+  hollow.skyGeometry = "sky\\hollow";
+  hollow.Init();
+  const Mesh* mesh = GetMeshLibrary().FindMesh("sky\\hollow");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->LodCount(), 0);
+  const auto& sunAgain = Record([&] { hollow.Draw(); });
+  ASSERT_EQ(sunAgain.size(), 1u);
+  EXPECT_EQ(sunAgain[0].primitive, gfx::Primitive::PointList);
 }
 
 TEST_F(SkyWaterTest, SkyMeshTurnedInSkyModeUnderTheSun) {
@@ -154,9 +211,15 @@
   // 90 degrees times pi / 180 is about 1.5708 radians. The expected matrix is the turn alone: the
   // translation set above must be replaced, not multiplied in.
   const math::Matrix turn = math::RotationY(90.0f * 0.017453293f);
+  // The triangles of each submesh and the x of its first vertex, as the dome was built.
+  const int triangles[4] = {3, 2, 1, 4};
+  const float firstX[4] = {0, 5, 9, 12};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const gfx::RecordedDraw& sub = draws[i];
+    EXPECT_EQ(sub.primitive, gfx::Primitive::TriangleList);
+    EXPECT_EQ(sub.primitiveCount, triangles[i]);
+    EXPECT_EQ(sub.Vertex(0).position.x, firstX[i]);
     EXPECT_EQ(sub.state.world, turn);
     EXPECT_FALSE(sub.state.render.zEnable);
     EXPECT_FALSE(sub.state.render.zWriteEnable);
@@ -175,6 +238,23 @@
   // ends up on because the sun, drawn last, needs it.
   EXPECT_FALSE(GetMeshRenderer().skyMode);
   EXPECT_TRUE(device->GetRenderStates().alphaBlendEnable);
+
+  // The next frame takes the new angle alone, and is opaque although the sun left blending on.
+  sky.rotationDegrees = 0.0f;
+  const auto& next = Record([&] { sky.Draw(); });
+  ASSERT_EQ(next.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next[i].state.world, math::Identity());
+    EXPECT_FALSE(next[i].state.render.alphaBlendEnable);
+  }
+
+  // Release() leaves the mesh in the library, and Init() for the next level draws it again.
+  const Mesh* kept = GetMeshLibrary().FindMesh("sky\\dome");
+  sky.Release();
+  EXPECT_EQ(GetMeshLibrary().FindMesh("sky\\dome"), kept);
+  sky.Init();
+  EXPECT_EQ(Record([&] { sky.Draw(); }).size(), 5u);
 }
 
 TEST_F(SkyWaterTest, WaterIsTwoTrianglesOverTheWholeMapAtItsLevel) {
@@ -214,6 +294,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(draw.state.vertexFormat), 0x102u);
   EXPECT_EQ(draw.Vertex(1).position.x, 2048.0f);
   EXPECT_EQ(draw.Vertex(1).position.y, -3.0f);
+  ExpectWaterDraw(draw, water);
   const gfx::RenderStates& r = draw.state.render;
   EXPECT_EQ(r.cullMode, gfx::Cull::None);
   EXPECT_TRUE(r.alphaBlendEnable);
@@ -236,6 +317,45 @@
   // bring the water back.
   water.Build();
   EXPECT_TRUE(water.vertices.empty());
+
+  // Only Init() brings it back, with the height and size of the next level.
+  water.level = 7.0f;
+  water.size = 512;
+  water.Init();
+  ASSERT_EQ(water.vertices.size(), 6u);
+  EXPECT_EQ(water.vertices[1].x, 512.0f);
+  EXPECT_EQ(water.vertices[1].y, 7.0f);
+  EXPECT_EQ(water.vertices[1].z, 512.0f);
+  const auto& nextLevel = Record([&] { water.Draw(); });
+  ASSERT_EQ(nextLevel.size(), 1u);
+  ExpectWaterDraw(nextLevel[0], water);
+}
+
+// The sun and the water both colour through the texture factor, so each has to set its own again
+// in every frame.
+TEST_F(SkyWaterTest, SkyAndWaterKeepTheirOwnColoursFrameAfterFrame) {
+  Sky sky;
+  sky.Init();
+  Water water;
+  water.size = 512;
+  water.Init();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    water.level = 4.0f + static_cast<float>(frame);
+    water.Build();
+    const auto& draws = Record([&] {
+      sky.Draw();
+      water.Draw();
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].primitive, gfx::Primitive::PointList);
+    EXPECT_EQ(draws[0].state.render.textureFactor, 0xFFFFEEBBu);
+    EXPECT_FALSE(draws[0].state.render.zEnable);
+    EXPECT_TRUE(draws[0].state.render.alphaBlendEnable);
+    EXPECT_EQ(draws[0].textures[0].id, sky.sunTexture->Id());
+    EXPECT_EQ(draws[1].Vertex(0).position.y, 4.0f + static_cast<float>(frame));
+    ExpectWaterDraw(draws[1], water);
+  }
 }
 
 }  // namespace
